The overlay tests draw only over a white back buffer, where any unwanted brightening of the screen beside the strip cannot show. Check that a black back buffer also stays black to the right of the strip, so that such a fault is caught.

OverlayBench has a single way to produce a picture. DrawOverWhite paints the back buffer with 1.0 in every channel, binds the mesh, renders the overlay and reads the target back. White is already the highest value that an 8-bit channel holds, so a frame drawn this way reveals only darkening. If the overlay's pass added light outside its quad, the channels would stay clamped at 255 and the picture would look correct.

The cause is the fixed background, so I want the bench to accept a colour. DrawOver takes the four floats and does the painting, binding, rendering and reading, while DrawOverWhite keeps its name and its white array and passes that array on. Its existing callers therefore get the same sequence of calls and the same frame as before. A second, separate black helper would repeat the bind, render and read steps, and changing the existing background to black would lose the ability to see darkening.

Suppose a fault adds 40 to each colour channel of a pixel right of the strip. Over white, the pixel reads 255, 255, 255 with or without the fault. Over black, it should read 0, 0, 0, but with the fault it reads 40, 40, 40, and the new check fails and reports the coordinates. Black is also safe to compare exactly, because 0.0 converts to 0 without rounding.

The test should pin down only the area from 35 % of screenWidth to the right edge, on every row. At a width of 800, that means columns 280 to 799. I make no claim about the strip itself over black, because its shade there depends on the grid image and on the blending in the effect, and dark outlines could legitimately stay black. I also leave alpha out, since the question is what the viewer sees. ASSERT_TRUE stops at the first bad pixel, which avoids thousands of messages when a whole region is wrong.

@@ -33,7 +33,11 @@
 
     Frame DrawOverWhite() {
         const float white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-        PaintBackBuffer(white);
+        return DrawOver(white);
+    }
+
+    Frame DrawOver(const float rgba[4]) {
+        PaintBackBuffer(rgba);
         mesh->Bind();
         overlay->Render();
         return scene_frames::ReadTarget(backBufferView);
@@ -124,6 +128,20 @@
     const long strip = static_cast<long>(edge) * frame.height;
     EXPECT_GT(outlined, strip / 50);
     EXPECT_LT(outlined, strip / 2);
+}
+
+// Over white a brightening beside the strip would not show; over black it does.
+TEST(Overlay, LeavesABlackBackBufferBlackBesideTheStrip) {
+    OverlayBench bench;
+    const float black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    const Frame frame = bench.DrawOver(black);
+    const int edge = static_cast<int>(screenWidth * 0.35);  // x = -0.3 in clip space
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = edge; x < frame.width; ++x) {
+            const uint8_t* p = frame.At(x, y);
+            ASSERT_TRUE(p[0] == 0 && p[1] == 0 && p[2] == 0) << x << ", " << y;
+        }
+    }
 }
 
 TEST(Overlay, RepeatsTheGridAsItsTextureCoordinatesAsk) {
